The camera conversion tests set the screen size, build a camera and only then start reading from it. Nothing checks a camera whose surroundings change afterwards. A camera that kept its aspect, pixel rect or position from the moment it was built would pass, yet show the wrong part of the world after a window resize, a pan, a zoom or a new viewport rect. Please cover these four changes on a live camera, with expected numbers worked out by hand. Also check that each existing view case gives the same results when its settings arrive late. The existing checks stay as they are.

The comment at the top of the file describes the pattern: each conversion test sets the screen size first, then builds cameras through MakeCamera and compares the results with worked-out numbers. The split-screen test follows it exactly. It sets 1920 x 1080, creates the left and right cameras and reads from them. By the time a conversion runs, the screen, position, size and rect already have their final values.

That order hides one kind of mistake. Suppose the camera worked out its aspect once, when it was enabled, and reused it. In the split-screen test the aspect at that moment and the aspect at the time of the reads are both 960 / 1080, so the stored number would be right by coincidence. The same holds for a stored pixel rect or a stored centre. The tests cannot tell a camera that follows its settings from one that remembers them.

The distinction matters because all four inputs can change during a run. In Camera, orthographicSize and rect are plain public fields, aspect() and pixelRect() are const functions, and no member holds a derived value. Screen::SetSize is static and can be called at any time. The conversions are therefore probably computed afresh on every call, and the new checks should pass as the program stands. They pin that behaviour down so that a later optimisation cannot lose it unnoticed.

I want the hand-worked numbers in tests with a clear story, so panning and zooming get a test of their own. At size 5 on a screen 1080 pixels high, one world unit is 108 pixels. With the camera at the origin, the point (1, 2) lands at x = 960 + 108 = 1068 and y = 540 + 216 = 756. After the camera moves to (1, 2), the same point must land at (960, 540). A camera that had kept its first position would still answer (1068, 756) and fail.

The zoom follows in the same test, with the camera still over (1, 2). Size 2.5 doubles the scale to 216 pixels per unit, so the point (2, 4) must land at x = 960 + 216 = 1176 and y = 540 + 432 = 972. The centre must not move, and the visible height must be 5 units with the bottom edge at y = -0.5. Checking the centre as well as an off-centre point separates a wrong scale from a wrong offset.

The window resize is the case I care about most, because only the width may react. A camera at (3, 4) with size 5 shows 10 units of height whatever the window is. At 1920 x 1080 its width is 10 * 16/9, about 17.78 units. At 800 x 600 it must be 10 * 4/3, about 13.33 units. A remembered aspect would keep returning 17.78. I add 1080 x 1920 as a second window so that a portrait shape is covered too, where the width shrinks to 5.625 units.

After those two windows, the test returns to 1920 x 1080 and expects the bounds to equal the first ones exactly. That comparison can be exact because the inputs are the same values going through the same functions. It would catch a camera that accumulated changes from one resize to the next instead of deriving its bounds from the current size. In the loop I compare the horizontal centre within a small tolerance, since it is a left edge plus half a width and may carry a rounding step.

A change of rect belongs in the split-screen test, where two cameras already share the screen. When the left camera takes the whole screen, its aspect goes from 960 / 1080 to 1920 / 1080 and its centre moves from pixel 480 to 960. The height in pixels is unchanged, so a unit is still 108 pixels and the point (1, 2) moves from x = 588 to x = 1068. The right camera must still return exactly the x it gave before, which shows that the rect belongs to one camera and is not shared.

These tests use a few chosen numbers, while the parameterised cases hold the more varied mixes of screen, position, size and rect. I considered changing the body of RoundTripsAndExactEdges so that it always configures its camera late. That would give up the coverage of settings made at build time, so I prefer a second parameterised test on the same fixture. Its camera starts at 640 x 480 with an inset rect and receives the settings of the case afterwards.

That second test compares the late camera with one built directly from the case, instead of repeating the tolerance arithmetic. Both cameras have the same inputs at that point, so pixelRect, aspect and WorldBounds must be equal, and all four point conversions must agree with a tolerance of zero. Near accepts a difference equal to its limit, so a tolerance of 0 means equality. It also prints both points when it fails, which a bare comparison of vectors would do less readably.

The late camera is also read before its settings change: its aspect is 4/3 and its visible height is 4. Without that read, a camera that stored its values on first use would do so only after the change and would pass. The pan, resize and split-screen checks have the same property, since each reads the camera in its first state before altering anything.

To keep the changes uniform I add a small fixture helper, Reshape, which writes position, size and rect outside any build. Its rect defaults to the whole screen, as in MakeCamera. The position goes through the transform's SetPosition. The opening comment has to mention that some tests alter a live camera, because its present wording describes only the set-then-build pattern. No existing expectation needs to change, and the new ones use only functions that the camera, screen and transform already offer.

@@ -2,8 +2,10 @@
  * Checks how an orthographic camera maps between world, viewport and screen pixels, and which
  * cameras the static list reports. Each conversion test sets the screen size first, then builds
  * cameras through MakeCamera and compares the results with numbers worked out from size, position
- * and viewport rect. The orthographic size is half the visible height, and the width follows from
- * the aspect of the camera's own pixel rect, not of the whole screen. The last test covers the
+ * and viewport rect. Some tests then change the screen, position, size or rect under the live
+ * camera, because the conversions must follow the values of the moment and not those of the build.
+ * The orthographic size is half the visible height, and the width follows from the aspect of the
+ * camera's own pixel rect, not of the whole screen. The last test covers the
  * order and membership of allCameras and the choice of main.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,12 @@
         SceneManager::Get().EndBuild();
         return c;
     }
+    // Gives a live camera new settings, outside any build.
+    void Reshape(Camera* cam, Vector2 pos, float size, Rect rect = {0, 0, 1, 1}) {
+        cam->transform()->SetPosition(pos);
+        cam->orthographicSize = size;
+        cam->rect = rect;
+    }
 };
 
 // Size 5 at y = 4 shows y from -1 to 9. The half width is 5 * 16/9, about 8.89, so x runs from
@@ -66,6 +74,29 @@
     EXPECT_FLOAT_EQ(b.y, -1);
     EXPECT_FLOAT_EQ(b.height, 10);
     EXPECT_FLOAT_EQ(b.width, 10 * 16.0f / 9.0f);
+}
+
+// One world unit is 108 pixels at size 5 and 216 pixels at size 2.5.
+TEST_F(CameraTest, PanAndZoomActOnALiveCamera) {
+    Screen::SetSize(1920, 1080);
+    Camera* cam = MakeCamera("cam", {0, 0}, 5);
+    const Vector3 p{1, 2, 0};
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).x, 1068, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(p).y, 756, 1e-2f);
+
+    // Moved over the point, the camera shows it in the centre.
+    Reshape(cam, {1, 2}, 5);
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint(p).x, 960);
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint(p).y, 540);
+
+    // Zooming in keeps the centre and doubles the distances from it.
+    Reshape(cam, {1, 2}, 2.5f);
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint(p).x, 960);
+    EXPECT_FLOAT_EQ(cam->WorldToScreenPoint(p).y, 540);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 4, 0}).x, 1176, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({2, 4, 0}).y, 972, 1e-2f);
+    EXPECT_FLOAT_EQ(cam->WorldBounds().y, -0.5f);
+    EXPECT_FLOAT_EQ(cam->WorldBounds().height, 5);
 }
 
 // Each half is 960 x 1080 pixels, so one world unit is 1080 / 10 = 108 pixels. The point (1, 2)
@@ -97,6 +128,31 @@
     const Rect pr = right->pixelRect();
     EXPECT_FLOAT_EQ(pr.x, 960);
     EXPECT_FLOAT_EQ(pr.width, 960);
+    // The left camera widens to the whole screen while the right one keeps its half. A unit is
+    // still 108 pixels, but the left camera's centre is now at x = 960.
+    Reshape(left, {0, 0}, 5);
+    EXPECT_FLOAT_EQ(left->aspect(), 1920.0f / 1080.0f);
+    EXPECT_NEAR(left->WorldToScreenPoint(p).x, 1068, 1e-2f);
+    EXPECT_EQ(right->WorldToScreenPoint(p).x, r.x);
+}
+
+// The size fixes the visible height at 10 units, so only the width follows the window: about 17.78
+// units at 1920 x 1080, 13.33 at 800 x 600 and 5.625 at 1080 x 1920.
+TEST_F(CameraTest, ResizingTheWindowKeepsTheVisibleHeight) {
+    Screen::SetSize(1920, 1080);
+    Camera* cam = MakeCamera("cam", {3, 4}, 5);
+    const Rect before = cam->WorldBounds();
+    for (Vector2 window : {Vector2{800, 600}, Vector2{1080, 1920}}) {
+        Screen::SetSize(static_cast<int>(window.x), static_cast<int>(window.y));
+        const Rect b = cam->WorldBounds();
+        EXPECT_FLOAT_EQ(b.y, -1);
+        EXPECT_FLOAT_EQ(b.height, 10);
+        EXPECT_FLOAT_EQ(b.width, 10 * window.x / window.y);
+        EXPECT_NEAR(b.center().x, 3, 1e-5f);
+        EXPECT_FLOAT_EQ(cam->WorldToScreenPoint({3, 4, 0}).x, window.x / 2);
+    }
+    Screen::SetSize(1920, 1080);
+    EXPECT_EQ(cam->WorldBounds(), before);
 }
 
 struct ViewCase {
@@ -107,6 +163,7 @@
     Rect rect;
 };
 
+// Each case runs on a camera built with its settings and on one that gets them later.
 class CameraConversions : public CameraTest, public ::testing::WithParamInterface<ViewCase> {};
 
 TEST_P(CameraConversions, RoundTripsAndExactEdges) {
@@ -153,6 +210,29 @@
     EXPECT_TRUE(Near(cam->ScreenToWorldPoint({pr.xMax(), pr.yMax(), 0}), {b.xMax(), b.yMax(), 0}, 1e-5f * scale));
 }
 
+TEST_P(CameraConversions, LateSettingsMatchSettingsAtBuild) {
+    const ViewCase& c = GetParam();
+    // The start differs from every case in screen, position, size and rect. It is read once, so
+    // that a value kept from the first use would show up below.
+    Screen::SetSize(640, 480);
+    Camera* late = MakeCamera("late", {50, -50}, 2, {0.25f, 0.25f, 0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(late->aspect(), 4.0f / 3.0f);
+    EXPECT_FLOAT_EQ(late->WorldBounds().height, 4);
+
+    Screen::SetSize(c.screenW, c.screenH);
+    Reshape(late, c.pos, c.size, c.rect);
+    Camera* built = MakeCamera("built", c.pos, c.size, c.rect);
+    // Equal settings go through the same arithmetic, so the results are equal to the last bit.
+    EXPECT_EQ(late->pixelRect(), built->pixelRect());
+    EXPECT_EQ(late->aspect(), built->aspect());
+    EXPECT_EQ(late->WorldBounds(), built->WorldBounds());
+    const Vector3 world{-7.5f, 3.3f, 0}, viewport{0.25f, 0.75f, 0}, screen{400, 300, 0};
+    EXPECT_TRUE(Near(late->WorldToViewportPoint(world), built->WorldToViewportPoint(world), 0));
+    EXPECT_TRUE(Near(late->WorldToScreenPoint(world), built->WorldToScreenPoint(world), 0));
+    EXPECT_TRUE(Near(late->ViewportToWorldPoint(viewport), built->ViewportToWorldPoint(viewport), 0));
+    EXPECT_TRUE(Near(late->ScreenToWorldPoint(screen), built->ScreenToWorldPoint(screen), 0));
+}
+
 // "TopBand" has an offset and a reduced height: its pixel rect starts at y = 675 and is 225 high,
 // which gives an aspect of about 7.1 instead of 16/9.
 INSTANTIATE_TEST_SUITE_P(
